When an OpenSSL call fails while a digest is being computed, the exception says only which step failed, such as "digest: init failed". It does not say why, although OpenSSL records the reason, and an init failure does not say which algorithm was refused. That makes a machine whose crypto policy rejects SHA-1 hard to diagnose. Please have these exceptions carry OpenSSL's own reasons, and have the init failure name the algorithm. Reasons left on the thread by earlier OpenSSL calls must not appear, and it is fine to discard them. Digests and exception types stay as they are.

The present `check` takes the int that an EVP call has already returned and, if it is not 1, throws a `runtime_error` built from the fixed prefix, the step name and " failed". The four callers pass "init", "update", "copy" and "final", so those four words are the only thing that varies. OpenSSL normally pushes a code onto a per-thread error queue when such a call fails, but `check` never looks there. The reason is therefore lost to whoever reads the exception, and the entry stays behind in the queue.

The init step is where this hurts most. The constructor receives the algorithm as a pointer and hands it to `EVP_DigestInit_ex`, which is probably where OpenSSL refuses an algorithm that the system's crypto policy or provider setup does not allow. The program verifies files through both `support::sha1_file` and `support::sha256_file`, so a host that rejects SHA-1 but accepts SHA-256 is a realistic case. "digest: init failed" tells the reader neither which of the two was refused nor that policy was the cause.

I want the queue's content in the message, and the only real difficulty is stale entries. The queue belongs to the thread, so a failure from unrelated OpenSSL work, for instance a TLS connection, may still sit there when a digest step fails. If I only read the queue after the failure, the message could blame the wrong thing, which is worse than giving no reason. The queue therefore has to be emptied before the EVP call runs. With the current signature that is impossible inside `check`, because its argument is evaluated before the function body starts.

So `check` becomes a template that takes the step name and a callable. It calls `ERR_clear_error`, runs the callable, and throws if the result is not 1. The alternative is to keep the int parameter and put `ERR_clear_error` in front of each of the four calls, but then a later call site could easily forget it. The cost of my choice is that a digest step now discards entries that other code on the same thread has not read yet. I accept that, since such code normally reads the queue straight after its own failure.

On failure, `take_openssl_errors` pops entries with `ERR_get_error` until it returns 0 and formats each one with `ERR_error_string_n` into a 256-byte buffer, which truncates safely. The first entry is preceded by a colon and the later ones by a comma, oldest first. Popping rather than peeking also means that a failed digest step no longer leaves its own errors for the next OpenSSL user on the thread. If OpenSSL fails without recording anything, the helper returns an empty string and the message ends at "failed", as it does today.

For the algorithm I use `EVP_MD_name` on the pointer that the constructor already casts, and I put the result in front of "init". The update, copy and final steps keep their bare names, because they run on a context whose init has already succeeded. The `bad_alloc` throws for a null context stay outside `check` and do not change.

Take a SHA-1 hasher on a system that refuses the algorithm. Today the text is "digest: init failed". Afterwards it is "digest: SHA1 init failed: " followed by something like "error:0308010C:digital envelope routines::unsupported", where the exact wording depends on the OpenSSL version. If update fails and the queue is empty, both the present and the new code give "digest: update failed". A step that returns 1 throws nothing in either case, and the EVP calls receive the same arguments as before, so the digests are the same.

A test should pin down that the init message contains both "SHA1" and a reason. With OpenSSL 3, setting default properties that no loaded provider satisfies should probably trigger that failure, though I still have to check this. A second test can leave an unrelated error in the queue, force the same failure, and assert that the unrelated text is absent. The existing known-answer checks already cover the success path. Nothing in the program should depend on the old message text, but a quick search for "init failed" is worthwhile.

@@ -14,16 +14,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace support {
 
 namespace {
 
-// EVP calls return 1 on success; any other result becomes a runtime_error naming the step.
-void check(int result, const char* what) {
-    if (result != 1) {
-        throw std::runtime_error(std::string("digest: ") + what + " failed");
+// Takes every entry off this thread's OpenSSL error queue and returns them, oldest first, as
+// ": first, second". An empty queue gives an empty string.
+std::string take_openssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];  // ERR_error_string_n truncates to fit and always terminates.
+        ERR_error_string_n(code, text, sizeof(text));
+        out += out.empty() ? ": " : ", ";
+        out += text;
+    }
+    return out;
+}
+
+// Runs one EVP call. These return 1 on success; any other result becomes a runtime_error naming
+// the step and OpenSSL's reasons. The error queue is cleared first, so that what an earlier
+// OpenSSL call left on this thread is not reported as the cause.
+template <typename Call>
+void check(const std::string& what, Call&& call) {
+    ERR_clear_error();
+    if (call() != 1) {
+        throw std::runtime_error("digest: " + what + " failed" + take_openssl_errors());
     }
 }
 
@@ -88,7 +106,10 @@
     if (context_->ctx == nullptr) {
         throw std::bad_alloc();
     }
-    check(EVP_DigestInit_ex(context_->ctx, static_cast<const EVP_MD*>(algorithm), nullptr), "init");
+    const auto* md = static_cast<const EVP_MD*>(algorithm);
+    // A crypto policy may refuse one algorithm and allow another, so the message names it.
+    check(std::string(EVP_MD_name(md)) + " init",
+          [&] { return EVP_DigestInit_ex(context_->ctx, md, nullptr); });
 }
 
 // Defaulted here, where Context is complete, as unique_ptr's destructor requires.
@@ -97,7 +118,7 @@
 Digest::~Digest() = default;
 
 void Digest::update(std::string_view bytes) {
-    check(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()), "update");
+    check("update", [&] { return EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()); });
 }
 
 std::string Digest::digest() const {
@@ -106,10 +127,10 @@
     if (copy.ctx == nullptr) {
         throw std::bad_alloc();
     }
-    check(EVP_MD_CTX_copy_ex(copy.ctx, context_->ctx), "copy");
+    check("copy", [&] { return EVP_MD_CTX_copy_ex(copy.ctx, context_->ctx); });
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    check(EVP_DigestFinal_ex(copy.ctx, out, &size), "final");
+    check("final", [&] { return EVP_DigestFinal_ex(copy.ctx, out, &size); });
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
